The postal-code reply tests repeat themselves. The four address fields are listed once to compare two results and again to print one. The three encoding cases each write out the whole address reply, though they differ only in the XML declaration and the way the accented letters are encoded. When a reply check fails, the message shows what was read but not what was expected.

Please remove this repetition and let a failed check show both sides. Every reply case must keep the same bytes and the same expected address, and no check may become weaker.

The reply tests have two kinds of repetition. The first is in the support code: `PrintTo` joins `uf`, `localidade`, `bairro` and `logradouro` into a text, and `same` compares the same four members one by one. The second is in the case table: the windows-1252, byte-order-mark and character-reference bodies each spell out the full `xmlcep` element, with identical tags and the same state, SP.

The support code exists because the check is written as `EXPECT_TRUE(same(read, c.address))`. The framework then only knows that a boolean was false, so the loop has to build its own explanation. That explanation starts with `c.what` and prints the value read, or "nothing", and leaves out the expected address. Whoever investigates a failure has to go back to the table to find it.

The simplest cure is to give the framework two values that it can compare and print itself. I add one function, `addressParts`, which turns an optional `CepAddress` into an optional `QStringList` of the four parts. The loop becomes an `EXPECT_EQ` on two such values. `same`, `PrintTo` and the conditional message then have no remaining purpose, and the field list appears in one place. The file already includes `qt_printers.h` and already compares `QString` values with `EXPECT_EQ`, so this follows the way the rest of the tests report failures.

I considered defining an `operator==` for `CepAddress` in its own namespace. It would allow a direct `EXPECT_EQ`, but it would add an operator to a production type from inside a test and would still need `PrintTo` beside it, so the fields would stay listed twice. Defaulting the operator in the type itself would be neat, but it means changing the production header to serve one test. A local conversion achieves the same without touching either.

The comparison must keep its present meaning. `same` returns false when only one side has a value, true when neither has, and otherwise compares all four fields. Equality of `std::optional` follows exactly those rules, and the list comparison checks the same four strings in a fixed order. A null `QString` equals an empty one under both forms, which matters for the expected `CepAddress{"MG", "", "", ""}`: a reader that leaves the missing parts as default-constructed strings passes as it does today.

For the bodies I add `addressReply`, which takes the declaration and the bytes of the three varying parts, and puts the shared elements around them. I pass whole parts rather than one argument per accented letter because the character-reference case writes its two é in different notations: `&#xe9;` in the neighbourhood and `&#233;` in the street. A single argument for that letter would silently drop either the hexadecimal or the decimal form from the test.

The parameters are `QByteArray` and not `QString`, because these cases are about raw bytes. The windows-1252 street is `Pra`, the byte 0xE7, then `a da S` and the byte 0xE9, and it must reach `readCepReply` undisturbed. The literal also has to stay split after `\xe7`, since the following `a` is a hexadecimal digit and would otherwise be taken into the escape. The same holds after `\xa7` in the UTF-8 case. The byte-order mark travels at the front of the declaration argument, so it remains the first thing in the body.

Taking the character-reference case as an example, the table now holds a literal that starts with `<xmlcep><uf>SP</uf><localidade>S&#227;o Paulo</localidade>`. With the new function, an empty declaration and the parts `S&#227;o Paulo`, `S&#xe9;` and `Pra&#231;a da S&#233;` give the same sequence of bytes, and the expected address is still `praca`. The table then shows only what distinguishes the case, which is the notation of the letters.

For a failing check, suppose the reader overlooked the nested `erro` in the case "erro further down" and returned an address with only SP filled in. Today `same` returns false, because one side has a value and the other has none, and the message reports the SP address as what was read. With the new check the two optionals are unequal for the same reason, but the report carries both the list that starts with SP and the empty expectation, still labelled with `c.what`.

The cases for nested children, a deeper `erro`, two documents and an unknown encoding keep their literal bodies, because their unusual shape is the very thing they test, and wrapping them would hide it. The opening comment of the file describes `same`, so it has to describe the conversion instead. No further test is needed: the existing table pins the behaviour down, provided every body and every expectation stays as it is, and `readCepReply` itself is not touched.

@@ -2,8 +2,8 @@
  * Tests the CEP service helpers on their own. cepServiceBase resolves the service address from the
  * environment, the host's ini file or a default. cepRequestUrl builds the request address or
  * returns an invalid one. cleanCepText reduces text to accent-free code page 1252. readCepReply
- * parses a reply into an optional CepAddress. same compares the four address fields of two such
- * results.
+ * parses a reply into an optional CepAddress. addressParts turns such a result into a list, which
+ * the checks compare and print.
  */
 #include "qt_printers.h"
 #include "screen/lookup/cep_service.h"
@@ -12,24 +12,16 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-namespace cadcons::lookup {
-// Found by the test framework next to the type.
-inline void PrintTo(const CepAddress& a, std::ostream* os) {
-    *os << '{' << QStringList{a.uf, a.localidade, a.bairro, a.logradouro}.join(" | ").toStdString() << '}';
-}
-} // namespace cadcons::lookup
-
 namespace cadcons::test {
 namespace {
 
 using lookup::CepAddress;
 
-// Two empty results are equal; one empty and one filled never are.
-bool same(const std::optional<CepAddress>& a, const std::optional<CepAddress>& b) {
-    if (a.has_value() != b.has_value())
-        return false;
-    return !a || (a->uf == b->uf && a->localidade == b->localidade && a->bairro == b->bairro &&
-                  a->logradouro == b->logradouro);
+// The four parts of a result in a form the test framework compares and prints; nothing for no address.
+std::optional<QStringList> addressParts(const std::optional<CepAddress>& a) {
+    if (!a)
+        return std::nullopt;
+    return QStringList{a->uf, a->localidade, a->bairro, a->logradouro};
 }
 
 // The host directory and its configuration come from the screen fixture.
@@ -91,6 +83,14 @@
         EXPECT_EQ(lookup::cleanCepText(c.text), c.clean) << c.text.toStdString();
 }
 
+// A reply for an address in SP: the declaration (or nothing), then the other three parts, each in the
+// bytes the case's encoding gives it.
+QByteArray addressReply(const QByteArray& declaration, const QByteArray& localidade, const QByteArray& bairro,
+                        const QByteArray& logradouro) {
+    return declaration + "<xmlcep><uf>SP</uf><localidade>" + localidade + "</localidade><bairro>" + bairro +
+           "</bairro><logradouro>" + logradouro + "</logradouro></xmlcep>";
+}
+
 // The replies of the public service are read in the look-up's own tests; these are the other shapes
 // a reply may take.
 TEST(ReadCepReply, OtherEncodingsAndShapes) {
@@ -102,19 +102,16 @@
         std::optional<CepAddress> address;
     } cases[] = {
         {"windows-1252",
-         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><xmlcep><uf>SP</uf><localidade>S\xe3o Paulo"
-         "</localidade><bairro>S\xe9</bairro><logradouro>Pra\xe7"
-         "a da S\xe9</logradouro></xmlcep>",
+         addressReply("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "S\xe3o Paulo", "S\xe9",
+                      "Pra\xe7"
+                      "a da S\xe9"),
          praca},
         {"byte-order mark, no encoding",
-         "\xef\xbb\xbf<?xml version=\"1.0\"?><xmlcep><uf>SP</uf><localidade>S\xc3\xa3o Paulo</localidade>"
-         "<bairro>S\xc3\xa9</bairro><logradouro>Pra\xc3\xa7"
-         "a da S\xc3\xa9</logradouro></xmlcep>",
+         addressReply("\xef\xbb\xbf<?xml version=\"1.0\"?>", "S\xc3\xa3o Paulo", "S\xc3\xa9",
+                      "Pra\xc3\xa7"
+                      "a da S\xc3\xa9"),
          praca},
-        {"character references",
-         "<xmlcep><uf>SP</uf><localidade>S&#227;o Paulo</localidade><bairro>S&#xe9;</bairro>"
-         "<logradouro>Pra&#231;a da S&#233;</logradouro></xmlcep>",
-         praca},
+        {"character references", addressReply("", "S&#227;o Paulo", "S&#xe9;", "Pra&#231;a da S&#233;"), praca},
         {"only children of the document element count", "<xmlcep><x><uf>RJ</uf></x><uf>MG</uf></xmlcep>",
          CepAddress{"MG", "", "", ""}},
         {"erro further down", "<xmlcep><uf>SP</uf><x><erro/></x></xmlcep>", std::nullopt},
@@ -124,11 +121,8 @@
     // Covers a declared windows-1252 body, a UTF-8 byte-order mark with no declaration, and
     // character references. Only direct children of the root are read, so the nested RJ is
     // ignored. An erro at any depth, two root elements or an unknown encoding yields no address.
-    for (const auto& c : cases) {
-        const std::optional<CepAddress> read = lookup::readCepReply(c.body);
-        EXPECT_TRUE(same(read, c.address))
-            << c.what << ": got " << (read ? ::testing::PrintToString(*read) : std::string("nothing"));
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(addressParts(lookup::readCepReply(c.body)), addressParts(c.address)) << c.what;
 }
 
 } // namespace
